Text that is wider than a CTextBox runs off its right edge. Drawing always starts with the first character, so the newest characters and the caret end up outside the client area and users type blind. When the text and the caret after it do not fit, the box should show the end of the text with the caret fully visible, starting on a whole character. Deleting should bring the earlier characters back. This also applies to long text set from code. The stored text, the pixel limit and the drawing of text that fits together with its caret must not change.

OnPaint draws the whole of mpText at client.left and client.top, measures it, and passes the full width to SetCaretPos. Neither step looks at how wide the client area is. Once the text is wider than that area, its tail is clipped at the right edge and the caret position lies beyond the edge as well. The header gives miMaxPixels a default of -1, which means no pixel limit, so a box whose owner sets no limit gets into this state through ordinary typing.

Take a client area 100 pixels wide and, for simple numbers, characters that are 10 pixels wide each. With twelve characters the text measures 120 pixels, so the caret goes to x=120 and the last two characters cannot be seen. What I want is for the leading characters to give way. The caret needs CARET_WIDTH, which is 2 pixels, so the text has room for 98. Leaving out the first three characters brings the width to 90, the remaining nine are drawn from the left edge, and the caret sits at x=90.

I could instead draw the full string at a negative x, so that its end lines up with the right edge. That is about as short, but it usually leaves a sliver of a cut character at the left. Skipping whole characters keeps the first drawn glyph complete, and the drawing still starts at client.left as it does today. The cost is a small gap at the right that varies with the character widths, which I accept in a one-line field where the caret is always at the end.

I compute the first drawn character afresh in every paint and do not store a scroll position. The control only appends at the end and removes from the end, so the text, the font and the client width decide the view completely. Backspace then needs no extra handling. When the twelve characters shrink to nine, the text is 90 pixels wide, it fits into 98, and the first character is drawn again. A stored offset would need a new member in the class and would have to be kept right whenever the text, font or size changes.

The platform header says that a text extent is the sum of the character advances. That lets me measure the full string once and subtract the width of each skipped character, so there is no need to measure the remaining string again at every step. For text that fits, a paint still makes one measurement, as it does now. OnPaint and TextWidth then need the same few lines around GetTextExtentPoint32W, so both can go through one small helper that works on a device context with the font already selected. TextWidth keeps its own GetDC and font handling and returns the same value, which matters because the launcher's text box also compares that value with miMaxPixels.

The boundary needs care. The text fits while its width is at most the client width minus 2. Nine characters, 90 pixels, are drawn exactly as before with the caret at x=90. Ten characters are exactly 100 pixels wide, and today the caret then goes to x=100, just outside the area. They lose the first character and the caret moves to x=90. Text that ends within the last 2 pixels is treated the same way, because otherwise the caret would be partly cut off. If the area is too narrow for even one character, all characters are skipped and the caret stays at x=0. Empty text never enters the skipping loop.

One effect goes beyond typing: OnPaint has no notion of where the text came from, so a long string set from code also shows its end instead of its beginning. I think that is right for an entry field, since the next character typed goes there. mpText itself is only read, so GetText should still return the full string. The comments on the caret position and on the painting also have to say that the drawn text may be only the tail.

A test should paint a box with text that fits and check that the caret x equals the text width. It should then use text wider than the client area and check that the caret x plus 2 stays within the client width, and that GetText is unchanged. Removing characters until the text fits again should restore the first case. I would also check text exactly as wide as the client area. Real widths depend on the font, so the expected values are best taken from GetTextExtentPoint32W with that font.

@@ -3,8 +3,9 @@
  * system edit class, and the text lives in the CWindow text buffer. OnChar appends one ANSI
  * character at a time after checks on length, digits, charset and pixel width. OnKeyDown removes
  * the last character on backspace and hands Enter to the parent window's object. OnPaint fills the
- * background, draws the text at the top left and places the caret after it. The caret exists only
- * between gaining focus or activation and losing it.
+ * background, draws the text at the top left and places the caret after it. When the text and the
+ * caret do not fit, leading characters are left out of the drawing so that the end stays visible.
+ * The caret exists only between gaining focus or activation and losing it.
  */
 #include <cwchar>
 #include <stdexcept>
@@ -27,6 +28,28 @@
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
 constexpr int CARET_WIDTH = 2;
+
+// Width in pixels of a text drawn with the font that is selected into dc.
+int MeasureText(HDC dc, const wchar_t* text, int length)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    return extent.cx;
+}
+
+// Skips as many leading characters as needed for the rest of the text to fit into room pixels.
+// Returns the first character to draw and stores the width of the rest in width.
+const wchar_t* SkipToFit(HDC dc, const wchar_t* text, int room, int& width)
+{
+    width = MeasureText(dc, text, static_cast<int>(std::wcslen(text)));
+    // A text's width is the sum of its characters' advances, so each skipped character can simply
+    // be subtracted.
+    while (*text && width > room) {
+        width -= MeasureText(dc, text, 1);
+        ++text;
+    }
+    return text;
+}
 } // namespace
 
 CTextBox::CTextBox()
@@ -67,11 +90,10 @@
     // what is drawn.
     HDC dc = GetDC(mhWnd);
     HGDIOBJ previous = mhFont ? SelectObject(dc, mhFont) : nullptr;
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text, length, &extent);
+    const int width = MeasureText(dc, text, length);
     if (previous) SelectObject(dc, previous);
     ReleaseDC(mhWnd, dc);
-    return extent.cx;
+    return width;
 }
 
 void CTextBox::OnPaint()
@@ -88,15 +110,14 @@
     HGDIOBJ previous = PrepareText(dc, mhFont, mbTransparent, TEXT_COLOUR);
     int width = 0;
     if (mpText) {
-        const int length = static_cast<int>(std::wcslen(mpText));
-        TextOutW(dc, client.left, client.top, mpText, length);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, mpText, length, &extent);
-        width = extent.cx;
+        // The caret's width is kept free on the right, so that the caret is fully visible too.
+        const int room = client.right - client.left - CARET_WIDTH;
+        const wchar_t* shown = SkipToFit(dc, mpText, room, width);
+        TextOutW(dc, client.left, client.top, shown, static_cast<int>(std::wcslen(shown)));
     }
     if (previous) SelectObject(dc, previous);
-    // The caret goes at the end of the text; for example, text 40 pixels wide puts it at x=40 on
-    // the top line.
+    // The caret goes at the end of the drawn text; for example, drawn text 40 pixels wide puts it
+    // at x=40 on the top line.
     SetCaretPos(width, 0);
     EndPaint(mhWnd, &ps);
 }
